When the processor has the byte shuffle, `FindIn` still searches the end of a text one byte at a time if the text is longer than sixteen bytes and its length is not a multiple of sixteen. The class promises sixteen bytes per step there, and up to fifteen single steps are a large share of a medium-sized text. Such endings should be searched in a block too, with the same index returned as today.

Today `findInBlocks` runs its loop only while `i + 16 <= s.size()`, then stores `i` in `done` and returns `npos`. `FindIn` passes `s.substr(done)` to `FindInByBytes` and adds `done` back to any index it gets. The answer is correct, but a length that is not a multiple of sixteen always leaves between one and fifteen bytes for the slow search, unless a block has already found a member. The header says the search reads sixteen bytes per step where the processor has SSSE3, and the endings of these texts do not live up to that.

The cause is that blocks may only start at multiples of sixteen. The loads are `_mm_loadu_si128`, which needs no alignment, so a block may start anywhere as long as sixteen bytes follow. I can therefore let the final block start at `s.size() - 16`, so that it ends exactly with the text. It may read some bytes a second time, but the earlier blocks have already shown that those bytes are not members. The lowest set bit in `members` is therefore still the first member of the whole text. Copying the remainder into a padded buffer would also work, but then a set containing the padding value could report a hit past the end, and that would need another check. Stepping back avoids both the copy and the check.

Take `ByteSet("<")` and a text of thirty `a` characters followed by `<`, which is 31 bytes. Under the present lines the block at 0 finds nothing, `done` becomes 16, and `FindInByBytes` walks fifteen bytes and returns 14, so the result is 30. With the new loop, `last` is 15, the second block starts at 15, its hit is in bit 15, and the result is again 30. For forty `a` characters and a `<`, the blocks start at 0, 16 and 25, and the result is 40 both ways.

The bounds need care. `s.size() - 16` would wrap for a shorter text, so `findInBlocks` has to require at least sixteen bytes; `FindIn` already checks `s.size() >= 16` before calling it, and I state the requirement in the comment. With exactly sixteen bytes `last` is 0 and one block is read. With 32 bytes `last - i` is 16 after the first block, so the next one starts at 16 and nothing is read twice. Whenever `i` is not yet `last`, it moves forward and never passes it, so the loop ends and no load reaches beyond the text.

Once the block search covers the whole text, `done` has no purpose, and `FindIn` can return the block result directly. `FindInByBytes` remains for texts under sixteen bytes and for processors without the shuffle. A test should compare `FindIn` with `FindInByBytes` for lengths from 16 to 48, with the only member at each position in turn, and also with two members inside the final block, where the earlier one must win.

@@ -12,17 +12,21 @@
 
 #if defined(__x86_64__)
 // Sixteen bytes a step: each byte's low nibble picks its row from both
-// halves' tables, its high nibble picks the half and the bit.
+// halves' tables, its high nibble picks the half and the bit. `s` must hold at
+// least sixteen bytes. When its size is no multiple of sixteen, the last block
+// starts early enough to end with the text: the bytes it reads again are known
+// to be no members, so its first hit is still the first one in `s`.
 __attribute__((target("ssse3"))) size_t findInBlocks(const uint8_t* lowRows, const uint8_t* highRows,
-                                                      std::string_view s, size_t& done) {
+                                                      std::string_view s) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowRows));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(highRows));
   const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m128i nibble = _mm_set1_epi8(0x0f);
   const __m128i seven = _mm_set1_epi8(7);
   const __m128i zero = _mm_setzero_si128();
+  const size_t last = s.size() - 16;
   size_t i = 0;
-  for (; i + 16 <= s.size(); i += 16) {
+  for (;;) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     const __m128i lo = _mm_and_si128(v, nibble);
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
@@ -32,9 +36,9 @@
     const __m128i hit = _mm_and_si128(row, _mm_shuffle_epi8(bitOf, hi));
     const unsigned members = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, zero))) & 0xffffu;
     if (members != 0) return i + static_cast<size_t>(__builtin_ctz(members));
+    if (i == last) return std::string_view::npos;
+    i = last - i < 16 ? last : i + 16;
   }
-  done = i;
-  return std::string_view::npos;
 }
 
 bool haveShuffle() {
@@ -51,15 +55,11 @@
 }  // namespace
 
 size_t ByteSet::FindIn(std::string_view s) const {
-  size_t done = 0;
 #if defined(__x86_64__)
-  if (s.size() >= 16 && haveShuffle()) {
-    const size_t at = findInBlocks(low_.data(), high_.data(), s, done);
-    if (at != std::string_view::npos) return at;
-  }
+  if (s.size() >= 16 && haveShuffle()) return findInBlocks(low_.data(), high_.data(), s);
 #endif
-  const size_t rest = FindInByBytes(s.substr(done));
-  return rest == std::string_view::npos ? rest : done + rest;
+  // Too short for a block, or no shuffle to search one with.
+  return FindInByBytes(s);
 }
 
 }  // namespace quarn::base
